ReadValues gives up on a whole key when one value has a name of 1024 characters or more, or when another process deletes or enlarges a value while it is being read. ReadText likewise reports a text as missing if it grows between the two queries. One odd value or an unlucky moment can therefore hide an endpoint's properties or its default. Value names up to the registry's own limit should be readable. A value that grows during the read should be returned with its new data, and one deleted before its data are read should simply be left out of the list.

ReadValues enumerates a name, notes the size of the data and then fetches the data by name in a second call. ReadText does the same with two RegQueryValueExW calls. Both treat every error from the second call as final. The registry is shared by all processes of one platform root, so another process can write between the two calls. The value is then present and readable, yet the reader returns false.

The name buffer has a similar problem without any race. kValueNameChars is 1024 and includes the terminator, while the registry accepts names of up to 16383 characters. A value with a name of 1100 characters makes RegEnumValueW return ERROR_MORE_DATA, and ReadValues returns false for the key, however ordinary its other values are. With room for kRegMaxValueNameLength + 1 characters, the same call succeeds, nameLength comes back as 1100 and the loop goes on. I take the limit directly rather than growing the buffer step by step, because RegEnumValueW does not promise to report the length it needs for a name. The cost is one 32 KB vector per ReadValues call, which is acceptable here.

For the data I want one helper, ReadValueData, that both readers share. It starts with 256 bytes, asks for type, size and data in a single RegQueryValueExW call, and repeats with the reported size when the answer is ERROR_MORE_DATA. Each repeat has a strictly larger buffer, and value data are limited to 1 MiB, so the loop ends without an attempt counter. Retrying the existing pair of calls would also work, but it would keep the gap between them and need the same handling in two places.

Take a text that holds "Studio" with its terminator, which is 14 bytes. Today ReadText learns the size 14, and if another process then stores "Studio Monitor", which is 30 bytes, the second query fails and ReadText returns false. With the helper, either text fits the first 256 bytes, so a single call returns one or the other whole. A text of 300 characters takes 602 bytes with its terminator, so the first call reports 602 and the second one reads it. If it grows again in between, a third call follows.

The single call also settles two smaller points. The type now belongs to the same read as the data, whereas ReadText currently checks for REG_SZ first and ignores the type that the second query reports. The buffer is also never empty. At present a value of zero bytes can give a null data pointer, which turns the second query into another size query. If the value has grown by then, ReadValues resizes the data to the new size and returns zeros as if they were the contents.

Deletion needs different treatment in ReadValues. When the named value is gone, the values behind it have moved up by one index, so going on to the next index would skip one of them. I therefore increment the index only after a value has been stored, and on ERROR_FILE_NOT_FOUND I enumerate the same index again. This does not make the list an atomic snapshot: deleting a value that has already been read can still shift a later one past the index, as it can today. Any other error still returns false.

Callers need no change, since signatures and the meaning of true and false stay. DeviceObjects.cpp treats a failed ReadText as no default endpoint, and NotificationHub.cpp calls ReadValues without testing its result, so fewer false failures help both. Callers can now receive long names in the list. Those that look for property keys probably pass over names that do not parse, but that is worth checking.

Tests should pin a key with an ordinary value and one whose name has 1100 characters, and one with a name of exactly 16383, expecting all values in order. They should also cover data of 0, 256, 257 and 602 bytes, to exercise both sides of the first buffer, and ReadText on an empty REG_SZ and on a REG_DWORD. The races are hard to provoke without a hook in the registry layer, so the size boundaries are the practical way to exercise the repeat.

@@ -18,8 +18,24 @@
 // Both prefixes are 17 characters long, and ParseDeviceId relies on their lengths being equal.
 constexpr std::u16string_view kRenderPrefix = u"{0.0.0.00000000}.";
 constexpr std::u16string_view kCapturePrefix = u"{0.0.1.00000000}.";
-// Longest value name the stand-in reads; property value names are short.
-constexpr DWORD kValueNameChars = 1024;
+// Room for the longest value name the registry takes and its terminator.
+constexpr DWORD kValueNameChars = kRegMaxValueNameLength + 1;
+// First buffer for value data; a braced GUID text with its terminator takes 78 bytes.
+constexpr size_t kFirstDataBytes = 256;
+
+// Reads type and data of a value in one call, so that they belong together even while another
+// process writes the value. The data are meaningful only on ERROR_SUCCESS.
+LSTATUS ReadValueData(HKEY key, const WCHAR* name, DWORD* type, std::vector<BYTE>* data) {
+  // Never empty: a null data pointer would ask for the size alone.
+  data->resize(kFirstDataBytes);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data->size());
+    const LSTATUS rc = RegQueryValueExW(key, name, nullptr, type, data->data(), &size);
+    if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) data->resize(size);
+    // Each repeat has a larger buffer, and kRegMaxValueDataSize bounds its growth.
+    if (rc != ERROR_MORE_DATA) return rc;
+  }
+}
 
 }  // namespace
 
@@ -77,23 +93,24 @@
 bool ReadValues(HKEY key, std::vector<RegValue>* values) {
   values->clear();
   std::vector<WCHAR> name(kValueNameChars);
-  for (DWORD index = 0;; ++index) {
+  for (DWORD index = 0;;) {
     RegValue v;
     // RegEnumValueW replaces the buffer size with the name's length, so it is set afresh on each
     // pass.
     DWORD nameLength = kValueNameChars;
-    DWORD size = 0;
-    LSTATUS rc = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &v.type, nullptr, &size);
+    LSTATUS rc = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr,
+                               nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) return true;
     if (rc != ERROR_SUCCESS) return false;
     v.name.assign(name.data(), nameLength);
-    v.data.resize(size);
     // Read by name, not by index, because indexes can shift when another process adds or deletes
     // values.
-    rc = RegQueryValueExW(key, v.name.c_str(), nullptr, &v.type, v.data.data(), &size);
-    if (rc != ERROR_SUCCESS) return false;  // changed meanwhile: the caller reads again later
-    v.data.resize(size);
+    rc = ReadValueData(key, v.name.c_str(), &v.type, &v.data);
+    // Deleted meanwhile: the values behind it have moved up, so the same index is tried again.
+    if (rc == ERROR_FILE_NOT_FOUND) continue;
+    if (rc != ERROR_SUCCESS) return false;
     values->push_back(std::move(v));
+    ++index;
   }
 }
 
@@ -129,17 +146,12 @@
 
 bool ReadText(HKEY key, const WCHAR* name, ZNTWString* value) {
   DWORD type = 0;
-  DWORD size = 0;
+  std::vector<BYTE> data;
   // Accepts REG_SZ alone; an expandable string is refused here, though RegValueToPropVariant takes
   // one.
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return false;
-  }
-  std::vector<BYTE> data(size);
-  if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
+  if (ReadValueData(key, name, &type, &data) != ERROR_SUCCESS || type != REG_SZ) return false;
   // The division drops an odd last byte: 7 bytes give 3 characters.
-  ZNTWString text(size / sizeof(WCHAR), u'\0');
+  ZNTWString text(data.size() / sizeof(WCHAR), u'\0');
   std::memcpy(text.data(), data.data(), text.size() * sizeof(WCHAR));
   // Registry strings may lack a terminator or carry several, so the text is cut at the first zero,
   // if there is one.
